The fuzz target's readAll handles a failed declaration read twice, in two blocks that differ in the reading mode and in where they store the result. Have that handling written once, so that standalone and embedded reads cannot drift apart, with the recorded results unchanged.

readAll calls qbx::LeeDatDecStream twice, first with true and then with false. Each call sits in its own try block, and each catch of qbx::Error copies e.message() into a matching string. The only differences are the flag and the pair of Outcome members that receive the result. If someone later changes how a failure is recorded in one block and forgets the other, the two modes are no longer observed in the same way, and in a fuzz target such a slip is easy to miss.

I move the try and catch into a small function, readOne, which takes the device, the mode and a reference to the error text. It returns the optional that the reader gave, or std::nullopt after storing the message. I considered grouping each optional with its error in a struct, but then the Outcome members change shape and the code that uses them has to follow. An output parameter keeps the members as they are and confines the work to the reading step.

Take input whose tag is not "TDATDEC". The reader returns none without throwing, so today o.standalone is empty and o.standaloneError is empty too. With readOne the same empty optional is returned and the error is not touched. Now take a damaged record for which the reader throws qbx::Error. Today the assignment to o.standalone never happens, so it stays empty, and o.standaloneError gets the message. With readOne the message is stored through the reference, and the returned std::nullopt leaves o.standalone empty as well.

The call device.seek(0) has to stay between the two reads, because the embedded mode reads at the current position, wherever the first read stopped. The catch still names only qbx::Error, so any other exception escapes and the fuzzer sees it as a crash. No new test is needed; a useful check is that both kinds of input above give the same four values as before.

@@ -25,19 +25,21 @@
     qbx::TDatDecsLeidas list;
 };
 
+// One read in the given mode: what the reader gave, or none and the text of the error it threw.
+std::optional<TDatDec> readOne(QIODevice& device, bool standalone, QString& error) {
+    try {
+        return qbx::LeeDatDecStream(device, standalone);
+    } catch (const qbx::Error& e) {
+        error = e.message();
+        return std::nullopt;
+    }
+}
+
 Outcome readAll(QIODevice& device) {
     Outcome o;
-    try {
-        o.standalone = qbx::LeeDatDecStream(device, true);
-    } catch (const qbx::Error& e) {
-        o.standaloneError = e.message();
-    }
+    o.standalone = readOne(device, true, o.standaloneError);
     device.seek(0);
-    try {
-        o.embedded = qbx::LeeDatDecStream(device, false);
-    } catch (const qbx::Error& e) {
-        o.embeddedError = e.message();
-    }
+    o.embedded = readOne(device, false, o.embeddedError);
     o.list = qbx::LeeDatDecsStream(device);
     return o;
 }
